The soft limit and the position delta tolerance on the miscellaneous order-entry page accept plain digits only. Large quantities are commonly written as "12,500" or "10k", but today either form reads as 0, and the page refuses it as if the value were too low.

Both fields should accept commas between groups of three digits, and a closing k or K for thousands. Misplaced commas, as in "1,50", must still be refused, because these numbers bear on orders. Once the page accepts its values, both fields should show the plain number, so users can check what was understood.

The cause is in `TypedWholeNumber`. It trims the text, steps over one leading minus and then returns 0 as soon as it meets a character outside '0' to '9'. A comma or a letter is such a character, so a well-formed quantity ends up the same as garbage. The comment there says that `OnKillActive` wants more than 0, so the user gets a refusal for a number that is clearly large enough.

With the present lines, "12,500" stops at the comma and gives 0, and "10k" stops at the k and gives 0. With the new lines the first gives 12500 and the second 10000. Plain "12500" gives 12500 both before and after, and "-5" still gives -5, which the page refuses as it does now.

I keep the final conversion in `OrvAtoi` and only normalise the text in front of it. A new helper, `PlainDigits`, drops the commas and turns a closing k into three zeros, so "10k" becomes the text "10000" before anything is converted. The alternative is to convert 10 first and multiply by 1000, but that adds an overflow case of its own. With text, a very long entry such as "3000000k" is handled exactly as "3000000000" typed in full, and whatever `OrvAtoi` does with a number of that size applies to both. I leave that behaviour alone, because it is not specific to the shorthand.

The comma rule has to be strict. Simply removing every comma would be shorter, but "1,50" would then become 150, although the user probably meant 1,500 or wrote a decimal comma. For a quantity limit a silent wrong guess is worse than a refusal. So the first group must hold one to three digits and each later group exactly three. By that rule "1,50", "1234,567", ",500", "1,,000" and "12," all give an empty result, which `TypedWholeNumber` turns into 0 as before.

The check runs in two places inside the helper. At each comma it judges the group that has just ended, and after the loop it judges the last group, which no comma closes. Without the second check "1,50" would pass, because its only comma follows a valid first group. The last check applies only when a comma was met, so an ungrouped "12500" is not held to three digits.

I accept k in either case but no letter for millions. In trading an m can stand for a thousand as well as a million, and a limit that is a thousand times too high is a poor result of a convenience. A user who wants two million can type "2,000k" or "2,000,000", and both give 2000000. A lone "k" must not count as a number either, so the zeros are appended only when there are digits in front of them.

Other notations stay refused. "1.5k" gives 0 because the point is not a digit, and "+5", "-", "12a" and the empty field give 0 as they do now. "10 k" is also refused, since trimming only reaches the ends of the text. I prefer a small set of forms that can be described in one comment over a parser that tries to guess.

Accepting shorthand raises the question of what the field shows afterwards. If it kept "10k", the user would have no confirmation of the value the page took. So `OnKillActive` puts `SoftLmt` and `misc.PosDeltaTol` back into their fields as plain numbers once the checks are passed. This also normalises entries that were accepted before, so "007" shows as 7 after the page has been left and reopened within the same sheet.

The position of that step matters. The loop over the checks returns FALSE after setting the focus on the refused control, so writing the numbers back after the loop means a refused entry stays exactly as typed. If it happened earlier, "1,50" would turn into 0 before the user could correct it, and the mistake itself would be gone from the screen.

`ShowValues` already formats both numbers with "%d" and sets them with `SetDlgItemText`. Repeating those lines in `OnKillActive` would leave two copies that have to agree, so I move them into a small function, `ShowWholeNumber`, and call it from both. It can be a free function next to `TypedWholeNumber`, because it needs only the page as a `CWnd`, the control id and the value. The class declaration therefore stays as it is. The text that `ShowValues` puts into the fields is the same as now, without commas, so an opened page looks no different and the members remain plain `int` values.

The dialog template still has to be checked. If either edit field has a digits-only style or a short text limit, the control would block the comma or the k before this code sees it. The present handling of entries such as "12a" suggests that letters can be typed, but that is an inference. The new code needs `std::string` and `std::string_view`, so I include both headers directly instead of relying on `String.h` to bring them in.

A test should set each field to "12,500", "10k", "10K" and "2,000k", leave the page, and expect 12500, 10000, 10000 and 2000000 in the member and as the field's text. It should then try "1,50", "1234,567", ",500", "12,", "k" and "1.5k", and expect that the page refuses to be left and that the field keeps the typed text. Plain digits, "-5" and an empty field belong in the same table, to pin down that their outcome does not change.

@@ -4,9 +4,13 @@
  * controls, OnKillActive reads the controls back and checks them, and Take writes the members to
  * the settings. The destination lists have no controls here: CSwipeListDlg edits them and writes
  * straight into the page's maps on its OK. SaveLists stores what the settings hold, so it has to
- * run after Take.
+ * run after Take. The two number fields also take "12,500" and "10k"; once OnKillActive has
+ * accepted the values, they show the plain numbers.
  */
 #include "manager/trading/swipe/MiscVurPage.h"
+
+#include <string>
+#include <string_view>
 
 #include "manager/admin/AppSettings.h"
 #include "manager/trading/settings/PageWarning.h"
@@ -26,6 +30,9 @@
 constexpr int kDefaultSoftLimit = 10000;
 constexpr int kDefaultDeltaTol = 100;
 constexpr int kMiscTextTips = 1947;
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupDigits = 3;
+constexpr const char* kThousandZeros = "000";  // what a closing k stands for
 
 // Ties a checkbox to its key. Take, ShowValues, OnDefaults and OnKillActive all loop over the
 // table of these rows, so a switch added there is shown, read, reset and handed back without
@@ -43,20 +50,56 @@
     {2166, &MiscKeys::SubPennyAdjust, false},    {2247, &MiscKeys::CxlAllByTrader, false},
 };
 
-// A number as typed; anything that is not a whole number reads as 0, which the page refuses.
+// The bare digits of an unsigned number: "12,500" gives "12500" and "10k" gives "10000". Empty
+// when the text is not such a number. Separators must part groups of three digits, so that "1,50"
+// is refused instead of being taken for 150.
+std::string PlainDigits(std::string_view text) {
+  const bool thousands = text.ends_with('k') || text.ends_with('K');
+  if (thousands) text.remove_suffix(1);
+  std::string digits;
+  bool grouped = false;
+  int inGroup = 0;
+  for (char c : text) {
+    if (c == kGroupSeparator) {
+      // Only the first group may be shorter than the others.
+      const bool fits = grouped ? inGroup == kGroupDigits : inGroup > 0 && inGroup <= kGroupDigits;
+      if (!fits) return {};
+      grouped = true;
+      inGroup = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    digits += c;
+    ++inGroup;
+  }
+  // No separator follows the last group, so it is checked here.
+  if (grouped && inGroup != kGroupDigits) return {};
+  if (thousands && !digits.empty()) digits += kThousandZeros;
+  return digits;
+}
+
+// A number as typed, in the forms PlainDigits knows; anything else reads as 0, which the page
+// refuses.
 int TypedWholeNumber(const CWnd& page, int id) {
   // One leading minus is let through, so "-5" gives -5, while "12a", "+5", "-" and an empty field
   // give 0. OnKillActive refuses all of these, as it wants more than 0.
   CString text;
   page.GetDlgItemText(id, text);
   text.Trim();
-  const char* start = text.GetString();
-  const char* digits = *start == '-' ? start + 1 : start;
-  if (*digits == '\0') return 0;
-  for (const char* c = digits; *c; ++c) {
-    if (*c < '0' || *c > '9') return 0;
-  }
-  return OrvAtoi(text.Str());
+  std::string_view number = text.Str();
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  std::string digits = PlainDigits(number);
+  if (digits.empty()) return 0;
+  if (negative) digits.insert(0, 1, '-');
+  return OrvAtoi(digits);
+}
+
+// Shows a number in plain digits, without separators.
+void ShowWholeNumber(CWnd& page, int id, int value) {
+  CString number;
+  number.Format("%d", value);
+  page.SetDlgItemText(id, number);
 }
 
 }  // namespace
@@ -135,11 +178,8 @@
 void CMiscVurPage::ShowValues() {
   for (const SMiscSwitch& s : kMiscSwitches) CheckDlgButton(s.id, misc.*s.member ? 1 : 0);
   CheckDlgButton(kMiscTextTips, TextTips ? 1 : 0);
-  CString number;
-  number.Format("%d", SoftLmt);
-  SetDlgItemText(kSoftLimit, number);
-  number.Format("%d", misc.PosDeltaTol);
-  SetDlgItemText(kPosDeltaTol, number);
+  ShowWholeNumber(*this, kSoftLimit, SoftLmt);
+  ShowWholeNumber(*this, kPosDeltaTol, misc.PosDeltaTol);
   if (auto* oco = static_cast<CComboBox*>(GetDlgItem(kOcoPartFill))) {
     // The stored value is the index into kOcoPartFillTexts, so the order of that table must not
     // change. The box has to be filled before an entry can be selected.
@@ -190,5 +230,9 @@
     if (CWnd* control = GetDlgItem(check.control)) control->SetFocus();
     return FALSE;
   }
+  // Shows how "10k" was understood. Done only after the checks, so that a refused entry stays as
+  // typed and can be corrected.
+  ShowWholeNumber(*this, kSoftLimit, SoftLmt);
+  ShowWholeNumber(*this, kPosDeltaTol, misc.PosDeltaTol);
   return CPropertyPage::OnKillActive();
 }
